The single-copy tests do not check that copies started on two different folders can run at the same time. The guard applies per folder, so a name shared between folders would wrongly keep a second copy out. Cover this, including that each folder's later start is still answered.

The fixture's copy() builds every SingleCopy from the same folder member, so any two copies it makes contend for one folder. That suits tests of a later start being turned away, but it leaves the opposite promise unpinned. SingleCopy is documented as keeping a folder to one running copy, which means that a copy on another folder must not be affected. The socket lives outside the folder it stands for, so its name has to tell folders apart. If ServerName() ever came out the same for two folders, a copy on the second one would reach the first copy and end.

I want a fixture helper, copyIn, that takes the folder, with copy() forwarding to it for the usual one. Constructing SingleCopy by hand in the test would also work, but the test needs the second folder three times, and the lock name and null parent would be repeated each time. Existing calls of copy() keep their meaning, because it still passes folder, kLock and nullptr.

With the present helper, a first TryClaim on a copy gives Taken, and a second copy made while the first lives gives OtherCopyAsked. With copyIn and a second temporary folder, both claims should give Taken. If the two folders shared a socket name, the second claim would probably give OtherCopyAsked instead. The test compares the two ServerName() values as well, so that such a failure points at its cause.

Two successful claims alone do not show that each copy guards its own folder, so a later start on each folder must also get OtherCopyAsked. Then the first copy goes, and a start on the other folder must still get OtherCopyAsked, which catches a release that takes away more than its own socket. The second temporary directory is declared before the copies, so it outlives them and their lock files are released before it is removed.

@@ -80,7 +80,9 @@
             ::close(fd);
     }
 
-    std::unique_ptr<SingleCopy> copy() { return std::make_unique<SingleCopy>(folder, kLock, nullptr); }
+    std::unique_ptr<SingleCopy> copy() { return copyIn(folder); }
+    /// A copy that keeps its data in `place` instead of the test's usual folder.
+    std::unique_ptr<SingleCopy> copyIn(const FolderItem& place) { return std::make_unique<SingleCopy>(place, kLock, nullptr); }
     QString lockPath() const { return QDir(dir.path()).filePath(kLock); }
 
     /// A lock as a copy writes it, naming the process `pid` (and, when given, another computer).
@@ -146,6 +148,24 @@
     EXPECT_TRUE(drainUntil([&] { return QApplication::activeWindow() == fw::testing::FrameOf(*behind); }));
     EXPECT_FALSE(fw::testing::FrameOf(*behind)->isMinimized());
     EXPECT_TRUE(front->Visible());
+}
+
+TEST_F(SingleCopies, CopiesOnDifferentFoldersRunSideBySide)
+{
+    const QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const FolderItem otherFolder(otherDir.path());
+    auto running = copy();
+    ASSERT_EQ(running->TryClaim(), SingleCopy::Claim::Taken);
+    const auto beside = copyIn(otherFolder);
+    EXPECT_NE(beside->ServerName(), running->ServerName());
+    EXPECT_EQ(beside->TryClaim(), SingleCopy::Claim::Taken);
+
+    // Each answers the later starts on its own folder, also once the other has ended.
+    EXPECT_EQ(copy()->TryClaim(), SingleCopy::Claim::OtherCopyAsked);
+    EXPECT_EQ(copyIn(otherFolder)->TryClaim(), SingleCopy::Claim::OtherCopyAsked);
+    running.reset();
+    EXPECT_EQ(copyIn(otherFolder)->TryClaim(), SingleCopy::Claim::OtherCopyAsked);
 }
 
 TEST_F(SingleCopies, OnlyTheOneRequestDoesAnything)
